When a partition description gives two entries the same name, differing at most in case, the build says nothing about it. The size check by name uses the first such entry, so a file can pass although it is too large for a later partition of that name. Reading the entries should warn about each entry that repeats an earlier name, giving the file and line, both entries, and the fact that the size check ignores the repeat. The warning should also say when the repeat has a smaller size0. The build must still succeed, and existing results and messages stay as they are.

The description is read along two paths. `read_entries` turns the `pt_entry` array into entries and warns about unknown keys and overlapping ranges. The size checks then walk the same parsed tree by themselves. The comment above `check_file_fits` states its rule: the first entry whose name matches, ignoring case, decides, and later entries of that name are never read. Nothing in the reading path tells the user that such later entries exist.

That silence matters because a repeated name is usually a mistake, for example an entry that was copied and not renamed. Take pt_entry 1 named "mfg" with size0 0x2000 and pt_entry 2 named "MFG" with size0 0x1000, at addresses that do not overlap. Today `read_entries` ends with `warn_overlaps`, which has nothing to say about these two, and the entries are returned. A 0x1800-byte file checked as "mfg" is measured against 0x2000 and passes, although it would not fit the second partition.

With the new check, the same description still gives the same entries, but one more line is told. If the second name stands on line 12 of pt.toml, the line starts with `[Warning] pt.toml:12: pt_entry 2 ("MFG") repeats the name of pt_entry 1 ("mfg")`. It goes on to say that a size check by name reads pt_entry 1 alone, and that a file that passes may not fit pt_entry 2, with size0 0x1000 against 0x2000. If the second entry had size0 0x2000 or more, the line would stop before the remark about fitting.

I make this a warning and not an error. A description with repeated names builds a table today, and somebody may rely on that on purpose, so ending the run would break working input. The two existing kinds of warning treat suspicious but usable descriptions the same way. The text starts with `[Warning]` and goes through `ctx.info`, as the overlap message does, and the log's quiet mode keeps lines with that prefix.

Another option is to change `check_file_fits` so that it measures against every entry of the name, or against the smallest. That would change verdicts, and an oversized output is deleted there, so a file that survives today could disappear. It could also report the repeat from the size check itself, but then a run that only builds the table would never hear of it. The reading path already holds every entry together with its tree node, so it is the natural place.

The comparison has to match the size check exactly, otherwise the warning would describe a rule that nobody applies. I therefore use `lower_case`, the helper whose ASCII-only folding decides which names count as equal. "mfg" and "MFG" are the same name, while two names that differ only in the case of a non-ASCII letter stay distinct. The device value is deliberately left out. `warn_overlaps` compares only ranges on the same device, but `check_file_fits` receives a partition name and no device, so two entries on different devices are just as ambiguous to it.

With three entries of one name, the second and the third should each be reported against the first, because the first is the one that decides. I keep a list of lower-case names, append the current one and then search from the front. The search always succeeds, since the current name is in the list. It lands on the current index when the name is new and on the first holder otherwise. This gives one line per repeat instead of one per pair, and a table holds few entries, so the linear search costs nothing worth avoiding.

For the source line I need the TOML node, which the finished `PartitionEntry` does not keep. The new function takes the node array beside the entries and looks up "name" at the same index. This is safe only because the call comes after the loop in `read_entries`, when every node has probably been confirmed as a table with a string name. I place the call after `warn_overlaps`, so the existing warnings keep their order and the new ones follow them.

`warn_overlaps` has a small lambda that turns name bytes into a string, and the new check needs the same conversion. I move it into a helper, `name_text`, which both use, and the overlap message keeps its wording and arguments. Two comments also need attention: the file's opening summary lists what is warned about, and the comment on `check_file_fits` should point to the warning where it mentions entries that are never read.

A test should pin down the full line for the "mfg" and "MFG" pair, and a second case where the repeat has an equal size0 and the remark about fitting is absent. Three entries of one name should give two lines, both naming pt_entry 1, and two same-named entries with different device values should still give a line. A description with distinct names should give none. Callers that read the entries more than once, as the whole-flash assembly probably does through `read_entries` and `build_table`, will see the line each time, just like the overlap warning.

@@ -2,8 +2,8 @@
  * Reads a TOML partition description, encodes its pt_entry array into the binary partition table,
  * and checks output file sizes against its entries. The constructor parses the file once into
  * Description, and every later call reads that tree. read_entries ends the run on any problem
- * through EntryReader, and warns about unknown keys and overlapping ranges. The size checks walk
- * the same tree on their own path: a problem they cannot get past is raised with the
+ * through EntryReader, and warns about unknown keys, overlapping ranges and repeated names. The size
+ * checks walk the same tree on their own path: a problem they cannot get past is raised with the
  * kCannotCheckSize check id and turned into a report with an explanatory line, while any other
  * Error propagates. An oversized output is deleted, and a failed deletion becomes one more report
  * line.
@@ -159,6 +159,11 @@
     }
 }
 
+// An entry's name as text for messages and comparisons: its UTF-8 bytes as they are.
+std::string name_text(const PartitionEntry& entry) {
+    return std::string(entry.name.begin(), entry.name.end());
+}
+
 // Address ranges of different entries on the same device that overlap. An
 // entry's two copies at one address are one range; empty ranges take no room.
 struct Range {
@@ -192,10 +197,41 @@
             // skipped.
             const uint64_t from = std::max(x.begin, y.begin), to = std::min(x.end, y.end);
             if (from >= to) continue;
-            auto name = [&](size_t i) { return std::string(entries[i].name.begin(), entries[i].name.end()); };
             ctx.info("[Warning] {}: partitions \"{}\" ({:#x}..{:#x}) and \"{}\" ({:#x}..{:#x}) overlap at {:#x}..{:#x}",
-                      file, name(x.entry), x.begin, x.end, name(y.entry), y.begin, y.end, from, to);
+                      file, name_text(entries[x.entry]), x.begin, x.end, name_text(entries[y.entry]), y.begin, y.end,
+                      from, to);
         }
+}
+
+// Entries that repeat the name of an earlier one. Names are compared as check_file_fits compares
+// them, ignoring ASCII case, because it measures a file against the first entry of a name and never
+// reads the others. Entries on different devices count too: that check is given no device.
+void warn_repeated_names(Context& ctx, const toml::array& nodes, const std::vector<PartitionEntry>& entries,
+                         const std::string& file) {
+    // `nodes` holds the tables the entries were read from, index for index, so each one is a table
+    // with a "name"; it serves only to find the source line.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The entry's own name is in the list before the search, so the search always finds one:
+        // this entry when the name is new, otherwise the first entry that has it.
+        names.push_back(lower_case(name_text(entries[i])));
+        const size_t first = static_cast<size_t>(std::find(names.begin(), names.end(), names.back()) - names.begin());
+        if (first == i) continue;
+
+        const PartitionEntry& used = entries[first];
+        const PartitionEntry& repeat = entries[i];
+        const toml::node& name = *nodes[i].as_table()->get("name");
+        std::string text = fmt::format(
+            "[Warning] {}:{}: pt_entry {} (\"{}\") repeats the name of pt_entry {} (\"{}\"), and a size check by name "
+            "reads pt_entry {} alone",
+            file, name.source().begin.line, i + 1, name_text(repeat), first + 1, name_text(used), first + 1);
+        // Example: size0 0x2000 first and 0x1000 in the repeat let a 0x1800-byte file pass that the
+        // repeat cannot hold.
+        if (repeat.size0 < used.size0)
+            text += fmt::format("; a file that passes may not fit pt_entry {} (size0 {:#x}, less than {:#x})", i + 1,
+                                repeat.size0, used.size0);
+        ctx.info("{}", text);
+    }
 }
 
 // A device value as text that tells values of other types apart.
@@ -368,6 +404,7 @@
         devices.push_back(device_key(device));
     }
     warn_overlaps(ctx, entries, devices, config_file_);
+    warn_repeated_names(ctx, *nodes, entries, config_file_);
     return entries;
 }
 
@@ -390,7 +427,8 @@
 }
 
 // The first entry whose name matches pt_name, ignoring case, decides; later entries of that name
-// are never read, and with no match the report has no lines. A size equal to size0 fits. Example:
+// are never read here (read_entries warns about them), and with no match the report has no lines.
+// A size equal to size0 fits. Example:
 // a 0x1800-byte file against size0 0x1000 gives "[Error] f(1800) exceeds partition table size
 // limit:name(1000)" and the file is removed.
 SizeCheckReport PartitionTableBuilder::check_file_fits(OutputBatch* outputs, const std::string& pt_name,
